The layout of an xRGB pixel is spelled out with shifts and masks wherever image_ops.cpp takes a colour apart, and crt_expand and box_average put pixels back together by hand as well. crt_expand is the worst case: it carries about a dozen one-letter channel variables and writes out the same aperture mask pattern twice, once for the bright rows and once for the scan row. A slip in one channel is hard to spot there. Please remove this repetition so that the mask pattern and the channel layout are easy to check. Every output pixel must stay exactly as it is today.

The same three expressions, a shift by 16, a shift by 8 and no shift, each masked with 0xFF, appear in lum, adjust_colour, simulate_colour_blindness, crt_expand and box_average. They all mean the same thing, namely the red, green and blue of an xRGB pixel. None of them is wrong, but a reader has to check each one separately, and crt_expand even takes its current pixel apart three times, twice inside lum and once for r, g and b.

In crt_expand the repetition goes beyond unpacking. Every step is written per channel, so there are rm, gm, bm, then ar, ag, ab, then sr, sg, sb, then sr2, sg2, sb2. The triad pattern, where each of three columns lets one primary through unmasked, stands once as k0, k1 and k2 and again in the three scan assignments. Swapping sg and sg2 in one of those assignments would still compile and would only show as a faint tint.

I want a small Channels struct with three uint32_t members, a split that reads a pixel into it and a join that packs three values. All five places can then read pixels through split. lum takes a Channels, because crt_expand already needs the separate channels of both the current pixel and the one below. lum sits in the unnamed namespace, so changing its parameter affects nothing outside this source file.

For crt_expand I add two more helpers. scale multiplies each channel by a factor and shifts right, which covers both the mask in 256ths and the scanline factor in 128ths. write_triad takes an open colour and a masked colour and writes the three columns. The loop then calls it for top, mid and scan, and the pattern exists once. The comment about each column letting one primary through moves to write_triad, and the comment that mentions k0 has to speak of the first column instead, since k0 goes away.

The delicate part is the order of the integer operations. The scan row's masked channels are multiplied by m2, shifted by 8, multiplied by s and shifted by 7. Each shift rounds down, so folding m2 and s into one factor could give a different last bit. I therefore nest the calls as scale(scale(mean, m2, 8), s, 7), which keeps both truncations in the present sequence. The open channels skip the mask and only get the factor s, as they do now.

Take a single grey pixel 0x808080 with no other row, so that it is blended with itself, and let s be 28. Today lum gives 128, m is 217 and the masked channels are 128 * 217 >> 8, which is 108, so k0 is 0x806C6C. In the scan row the open channel is 128 * 28 >> 7, or 28, and the masked one is 108 * 28 >> 7, or 23, so the first scan pixel is 0x1C1717. With the helpers, scale yields the same 108, 28 and 23, and write_triad joins them into the same 0x806C6C and 0x1C1717.

join does no masking, and that is deliberate. The mask factor never exceeds 256 before the shift by 8, and the mean of two bytes fits in a byte, so the values that crt_expand passes stay within 255. In box_average the quotient of a channel sum and the area cannot exceed 255 either. A mask inside join would suggest that overflow is expected and could hide a later arithmetic mistake, so I state the requirement in its comment instead.

box_average keeps its 64-bit sums. split returns 32-bit channels, and adding them to r, g and b widens them as before. A 2x2 block with reds 0, 0, 0 and 255 still sums to 255 and divides by 4 to 63, with the casts to uint32_t applied to the quotients before join. Giving Channels a 64-bit variant just for the sums would be more machinery than three additions deserve.

The two colour functions need floats, so they call split and convert the members in the array initialiser. I considered a separate helper that fills a float array, but it would save little over two uses. I also leave pack alone: it takes floats rather than finished integer channels, so it has a different job from join. The top byte is still dropped by split, which matters because the header promises that it is ignored on input.

No caller has to change, since the four public signatures stay as they are. The presenter fills its colour tables through adjust_colour and uses crt_expand and box_average on whole pictures, and the existing image tests compare exact values for these functions. A useful test for this work pins all nine pixels of one expanded cell with three different channel values and a different row below it. Grey alone would not reveal a swapped green and blue. The helpers are tiny and local to the file, so I expect the compiler to inline them, although the frame cost of crt_expand is probably still worth a look in an optimised build.

@@ -50,10 +50,32 @@
     return result;
 }
 
+struct Channels {
+    uint32_t r, g, b;
+};
+
+// The top byte is dropped.
+Channels split(uint32_t p) { return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
+
+// Expects channels of at most 255: nothing is masked, so a larger one would run into its neighbour.
+uint32_t join(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Each channel times factor / 2^shift, rounded down.
+Channels scale(const Channels& p, uint32_t factor, int shift) {
+    return {(p.r * factor) >> shift, (p.g * factor) >> shift, (p.b * factor) >> shift};
+}
+
+// Each column of the triad lets one primary through unmasked.
+void write_triad(uint32_t* out, const Channels& open, const Channels& masked) {
+    out[0] = join(open.r, masked.g, masked.b);
+    out[1] = join(masked.r, open.g, masked.b);
+    out[2] = join(masked.r, masked.g, open.b);
+}
+
 // Plain mean of the channels, rounded down, not a perceptual weighting: pure red gives 85, as do
 // pure green and pure blue.
-int lum(uint32_t p) {
-    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+int lum(const Channels& p) {
+    return static_cast<int>(p.r + p.g + p.b) / 3;
 }
 
 // Mask factor in 256ths for a brightness of 0 to 255. White gets 256, which leaves channels
@@ -64,8 +86,8 @@
 }  // namespace
 
 uint32_t adjust_colour(uint32_t colour, const PresentSettings& settings) {
-    float c[3] = {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                  static_cast<float>(colour & 0xFF)};
+    const Channels in = split(colour);
+    float c[3] = {static_cast<float>(in.r), static_cast<float>(in.g), static_cast<float>(in.b)};
     // Luma is taken once from the unmodified colour; saturation moves the channels away from or
     // towards it, and at 0 all three equal y.
     const float y = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
@@ -106,8 +128,8 @@
 // Uses the raw colour, without the settings of adjust_colour. A filter that simulate has no case
 // for returns nearly the input.
 uint32_t simulate_colour_blindness(uint32_t colour, ColourFilter filter) {
-    const float c[3] = {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                        static_cast<float>(colour & 0xFF)};
+    const Channels in = split(colour);
+    const float c[3] = {static_cast<float>(in.r), static_cast<float>(in.g), static_cast<float>(in.b)};
     float sim[3];
     simulate(c, filter, sim);
     return pack(sim);
@@ -129,38 +151,26 @@
         uint32_t* mid = top + stride;
         uint32_t* scan = mid + stride;
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = row[x], n = below[x];
+            const Channels c = split(row[x]), n = split(below[x]);
             const uint32_t m = static_cast<uint32_t>(mask_weight(lum(c)));
-            const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // No factor exceeds 256 before the shift by 8, so results stay within 255 and can be
             // packed without masking. Grey 0x808080 has m 217 and masked channels of 108, making
-            // k0 0x806C6C.
-            const uint32_t rm = (r * m) >> 8, gm = (g * m) >> 8, bm = (b * m) >> 8;
-            // Each column of the triad lets one primary through unmasked.
-            const uint32_t k0 = r << 16 | gm << 8 | bm;
-            const uint32_t k1 = rm << 16 | g << 8 | bm;
-            const uint32_t k2 = rm << 16 | gm << 8 | b;
-
-            const uint32_t ar = (r + ((n >> 16) & 0xFF)) >> 1;
-            const uint32_t ag = (g + ((n >> 8) & 0xFF)) >> 1;
-            const uint32_t ab = (b + (n & 0xFF)) >> 1;
+            // the first column 0x806C6C.
+            const Channels masked = scale(c, m, 8);
+
+            const Channels mean = {(c.r + n.r) >> 1, (c.g + n.g) >> 1, (c.b + n.b) >> 1};
             // The scan row gets its own mask weight from the mean brightness of both rows,
             // matching the averaged colour it is applied to.
             const uint32_t m2 = static_cast<uint32_t>(mask_weight((lum(c) + lum(n)) >> 1));
-            const uint32_t sr = (ar * s) >> 7, sg = (ag * s) >> 7, sb = (ab * s) >> 7;
+            const Channels scan_open = scale(mean, s, 7);
             // Mask first, then scanline. The primary a column lets through skips the mask but is
             // still dimmed by s.
-            const uint32_t sr2 = (((ar * m2) >> 8) * s) >> 7;
-            const uint32_t sg2 = (((ag * m2) >> 8) * s) >> 7;
-            const uint32_t sb2 = (((ab * m2) >> 8) * s) >> 7;
+            const Channels scan_masked = scale(scale(mean, m2, 8), s, 7);
 
             const size_t o = static_cast<size_t>(x) * 3;
-            top[o] = mid[o] = k0;
-            top[o + 1] = mid[o + 1] = k1;
-            top[o + 2] = mid[o + 2] = k2;
-            scan[o] = sr << 16 | sg2 << 8 | sb2;
-            scan[o + 1] = sr2 << 16 | sg << 8 | sb2;
-            scan[o + 2] = sr2 << 16 | sg2 << 8 | sb;
+            write_triad(top + o, c, masked);
+            write_triad(mid + o, c, masked);
+            write_triad(scan + o, scan_open, scan_masked);
         }
     }
 }
@@ -180,16 +190,17 @@
                 const uint32_t* p = source + static_cast<size_t>(y) * static_cast<size_t>(width) +
                                     static_cast<size_t>(ox) * static_cast<size_t>(block);
                 for (int x = 0; x < block; ++x) {
-                    r += (p[x] >> 16) & 0xFF;
-                    g += (p[x] >> 8) & 0xFF;
-                    b += p[x] & 0xFF;
+                    const Channels c = split(p[x]);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
                 }
             }
             // The division rounds down: a 2x2 block with reds 0, 0, 0 and 255 averages to 63. No
             // quotient exceeds 255, so the channels can't run into each other.
             out[static_cast<size_t>(oy) * static_cast<size_t>(ow) + static_cast<size_t>(ox)] =
-                static_cast<uint32_t>(r / area) << 16 | static_cast<uint32_t>(g / area) << 8 |
-                static_cast<uint32_t>(b / area);
+                join(static_cast<uint32_t>(r / area), static_cast<uint32_t>(g / area),
+                     static_cast<uint32_t>(b / area));
         }
     }
 }
